When one of the load-test checks on order numbers, stock, renamings, import batches or receipt documents finds a fault, its text gives only a number, a name or a count. To find the database rows behind it, someone has to query the data folder by hand, although the workstation logs identify articles and receipt lines by rowid. The fault texts should also name the rowids of the rows concerned. For stock, that includes lines with the article's code under another name. Long lists should stay readable. The present wording should remain, with the new details after it, and a sound folder should still report nothing.

The checks in ellenorzes return faults as text, and that text is usually all that remains to work from when a load test fails. In most of these checks, the text says that something is wrong but not where. rendelesSzamok() reports an order number and how many rows carry it, keszletek() reports the stored stock against the sum from the lines, and importok() reports a batch mark and a row count. The only fault here that already names a row is the last one in bizonylatok(), which selects s.rowid for a receipt line whose document is missing.

The missing piece is the rowid, and it matters because the workstation driver logs with it. A posted receipt is logged with the article's rowid, a renaming likewise, and a receipt document with the rowid of its line and the document number. A fault that carries the same rowids can be matched against those log lines directly. Without them, I have to open the databases, repeat the check's query by hand and then go back to the logs.

The cause is simply that the queries group or sum and then discard the identity of the rows. A query with GROUP BY and count(*) has no single row to name, and coalesce(sum(...), 0) returns one number. So the fix has to fetch the rowids separately, or carry them through the aggregate.

Carrying them through is possible with group_concat(rowid), but I decide against it. It would build a list for every group, even in a sound folder, and SQLite does not promise the order inside it unless the query is written around that. It would also leave no convenient place to shorten a long list. I prefer a small helper, sorLista(), which runs a second query only once a fault has been found, orders by rowid and returns text such as "MegrendelesBE: 40, 41".

The helper takes the table, a condition and the bound values. The table name and the condition go into the SQL text, as they can only come from literals in this file, while the values stay bound parameters. It takes a db::Database reference, so each check passes the connection it already has open and no file is opened again.

List length is a real concern. The long run asks for up to 1500 operations per workstation, so one article may have a great many receipt lines, and printing all their rowids would bury the rest of the message. I therefore show at most 20 per list. I keep the last 20 rather than the first, because newer rows normally get higher rowids, and the work of a workstation killed in the middle is most likely at the end. A shortened list begins with an ellipsis and ends with the total, so nobody mistakes it for the whole. Exactly 20 rows are still listed in full.

For order numbers, take the number 31 standing in rows 40 and 41. Today the fault reads "a(z) 31. rendelésszám 2 sorban". With the change it reads "a(z) 31. rendelésszám 2 sorban [MegrendelesBE: 40, 41]". The condition uses IS instead of the equals sign for a reason: GROUP BY puts NULLs into one group, so two orders without a number are reported as well. An equals comparison with a bound NULL matches nothing, and the fault would then claim two rows and list none.

Stock is the case that gains most. The sums match lines by code and name together, so a line that kept an old name silently drops out of them. I list the article's own rowid, then the BEVET and KIVET lines that went into the sums, then the lines with the same code but a different name. The last group uses IS NOT, so a line whose name is NULL appears there too. Another article sharing the code would also put its lines in that group, which is acceptable in a diagnostic that claims only "más néven".

As an example, take article R-A-1 at rowid 7 with a stored stock of 6, receipts of 5 and 3 in BEVET rows 1 and 2, and an issue of 2 in KIVET row 1. Suppose the receipt of 5 kept the old name. The sums then give 3 - 2 = 1, and the present text ends with "a tárolt készlet 6, a sorokból 1". The new text continues with "[Cikkszám: 7; BEVET: 2; KIVET: 1; más néven BEVET: 1; KIVET: nincs]". The row that was missed is named at once, and the word "nincs" makes it explicit that no issue line was left behind.

The renaming check already visits the offending lines one by one, so it needs no second query. Adding rowid to the two SELECT lists is enough, and each fault then names the article row and the line row. I put the new column last in both lists, so the existing positions 0 to 2 of the article and 0 of the line keep their meaning. The same holds for the stock query, where rowid becomes column 4.

An incomplete import batch lists its lines by the exact GKTIPUS mark. With kImportSorok at 3, a batch that left two lines shows both rowids, and a gap between them or a neighbouring row from another workstation can then be inspected. The test on the remainder itself stays untouched.

In bizonylatok(), a repeated document number lists its rows in BeveteliBizonylat. The check that each document has exactly one receipt line now also selects b.rowid and lists the BEVET lines with that number. For a count of 0, this gives "BEVET: nincs" beside the document's own row, and for 2 it gives both lines. Since the driver logs the line rowid together with the document number, this is the fault that can be matched most directly against a log.

The decisions about what counts as a fault do not move: the conditions, the tolerance of 1e-9 and the order of the reports stay as they are. The new details always follow the existing wording in square brackets, so a comparison with the beginning of a text would still hold, while one with the complete text would not. The tests I know of collect the list from mind(), and on a sound folder it is still empty. The extra cost there is one more column in a few SELECT lists.

What still has to be checked is that MegrendelesBE, KIVET and BeveteliBizonylat are ordinary rowid tables; BEVET and Cikkszám are already queried by rowid here, so the others probably are too. A test could prepare a folder with a deliberately repeated order number, one receipt line under an old name and a document without a line, and compare the rowids in the texts with those that the inserts returned. It should also pin down the boundary at 20 and 21 rows, and two orders with a NULL number.

@@ -224,14 +224,44 @@
     return hibak;
 }
 
+namespace {
+// How many rowids a fault lists of one table.
+constexpr int kMutatottSorok = 20;
+
+// The rowids of the lines of `tabla` that meet `feltetel`, for the text of a fault: "BEVET: 3, 4",
+// or "BEVET: nincs" when there are none. The workstations log rowids too, so a fault can be looked
+// up in their logs. Of a long list only the end is given, with the total: the newest lines are the
+// ones a killed workstation was working on. `tabla` and `feltetel` go into the statement as they
+// are and must be literals of this file; the values are bound.
+QString sorLista(db::Database& fajl, const QString& tabla, const QString& feltetel, const QVariantList& ertekek)
+{
+    QStringList azonositok;
+    for (const auto& s : fajl.query(QStringLiteral("SELECT rowid FROM \"%1\" WHERE %2 ORDER BY rowid").arg(tabla, feltetel),
+                                    ertekek))
+        azonositok.append(s.at(0).toString());
+    if (azonositok.isEmpty())
+        return QStringLiteral("%1: nincs").arg(tabla);
+    const qsizetype osszes = azonositok.size();
+    if (osszes <= kMutatottSorok)
+        return QStringLiteral("%1: %2").arg(tabla, azonositok.join(QStringLiteral(", ")));
+    const QStringList utolsok = azonositok.mid(osszes - kMutatottSorok);
+    return QStringLiteral("%1: … %2 (összesen %3)")
+        .arg(tabla, utolsok.join(QStringLiteral(", ")), QString::number(osszes));
+}
+} // namespace
+
 QStringList rendelesSzamok(const QString& mappa)
 {
     QStringList hibak;
     const auto fo = db::Database::open(kPolvex, mappa);
     // SQLite puts NULLs into one group, so two orders without a number would be reported as well.
+    // IS finds the lines of that group too, where = would find none.
     for (const auto& r : fo->query(QStringLiteral("SELECT \"Rendelésszám\", count(*) FROM \"MegrendelesBE\" "
                                                   "GROUP BY \"Rendelésszám\" HAVING count(*) > 1")))
-        hibak.append(QStringLiteral("a(z) %1. rendelésszám %2 sorban").arg(r.at(0).toString(), r.at(1).toString()));
+        hibak.append(QStringLiteral("a(z) %1. rendelésszám %2 sorban [%3]")
+                         .arg(r.at(0).toString(), r.at(1).toString(),
+                              sorLista(*fo, QStringLiteral("MegrendelesBE"), QStringLiteral("\"Rendelésszám\" IS ?"),
+                                       {r.at(0)})));
     return hibak;
 }
 
@@ -240,7 +270,7 @@
     QStringList hibak;
     const auto fo = db::Database::open(kPolvex, mappa);
     const auto betarol = db::Database::open(kBetarol, mappa);
-    for (const auto& c : betarol->query(QStringLiteral("SELECT \"cikkszám\", \"ARUKOD\", \"megnevezés\", \"MENNYISEG\" "
+    for (const auto& c : betarol->query(QStringLiteral("SELECT \"cikkszám\", \"ARUKOD\", \"megnevezés\", \"MENNYISEG\", rowid "
                                                        "FROM \"Cikkszám\" ORDER BY rowid"))) {
         // Lines are matched by code and name together, so a renaming that reached the article but
         // not all its lines shows up here too. With the starting data, if the receipt of 5 kept
@@ -257,11 +287,25 @@
         const double tarolt = c.at(3).toDouble();
         // Quantities are doubles, and adding them in another order may differ in the last bits;
         // the tolerance absorbs that.
-        if (std::abs(tarolt - (be - ki)) > 1e-9)
+        if (std::abs(tarolt - (be - ki)) > 1e-9) {
+            const QString bevet = QStringLiteral("BEVET");
+            const QString kivet = QStringLiteral("KIVET");
+            // First the lines that went into the sums, then those of the same code that were left
+            // out for their name. IS NOT also takes in a line without a name.
+            const QString szamolt = QStringLiteral("\"ARUKOD\" = ? AND \"MEGNEVEZES\" = ?");
+            const QString kimaradt = QStringLiteral("\"ARUKOD\" = ? AND \"MEGNEVEZES\" IS NOT ?");
+            const QString sorai = QStringLiteral(" [Cikkszám: %1; %2; %3; más néven %4; %5]")
+                                      .arg(c.at(4).toString(),
+                                           sorLista(*fo, bevet, szamolt, kulcs),
+                                           sorLista(*fo, kivet, szamolt, kulcs),
+                                           sorLista(*fo, bevet, kimaradt, kulcs),
+                                           sorLista(*fo, kivet, kimaradt, kulcs));
             hibak.append(QStringLiteral("%1 (%2): a tárolt készlet %3, a sorokból %4")
                              .arg(c.at(0).toString(), c.at(2).toString())
                              .arg(tarolt)
-                             .arg(be - ki));
+                             .arg(be - ki)
+                         + sorai);
+        }
     }
     return hibak;
 }
@@ -273,20 +317,22 @@
     const auto betarol = db::Database::open(kBetarol, mappa);
     // The prefix is compared with substr() and bound values. LIKE would ignore the case of ASCII
     // letters and take % and _ as wildcards.
-    for (const auto& c : betarol->query(QStringLiteral("SELECT \"cikkszám\", \"ARUKOD\", \"megnevezés\" FROM \"Cikkszám\" "
+    for (const auto& c : betarol->query(QStringLiteral("SELECT \"cikkszám\", \"ARUKOD\", \"megnevezés\", rowid FROM \"Cikkszám\" "
                                                        "WHERE substr(\"cikkszám\", 1, ?) = ? ORDER BY rowid"),
                                         {terheles::kAtnevezesCikk.size(), terheles::kAtnevezesCikk})) {
         // A table name cannot be a bound parameter, so it is put into the text from this fixed
         // list; the article code is bound. Searching by code also finds the lines that still carry
         // an old name.
         for (const char* tabla : {"BEVET", "KIVET"})
-            for (const auto& s : fo->query(QStringLiteral("SELECT \"MEGNEVEZES\" FROM \"%1\" WHERE \"ARUKOD\" = ?")
+            for (const auto& s : fo->query(QStringLiteral("SELECT \"MEGNEVEZES\", rowid FROM \"%1\" WHERE \"ARUKOD\" = ?")
                                                .arg(QLatin1String(tabla)),
                                            {c.at(1)}))
-                // Byte for byte: the renaming writes the very name.
+                // Byte for byte: the renaming writes the very name. The fault ends with the rowids
+                // of the article, which the workstation logs with the renaming, and of the line.
                 if (s.at(0).toString() != c.at(2).toString())
-                    hibak.append(QStringLiteral("%1: a törzsben „%2”, egy %3 sorban „%4”")
-                                     .arg(c.at(0).toString(), c.at(2).toString(), QLatin1String(tabla), s.at(0).toString()));
+                    hibak.append(QStringLiteral("%1: a törzsben „%2”, egy %3 sorban „%4” [Cikkszám: %5; %3: %6]")
+                                     .arg(c.at(0).toString(), c.at(2).toString(), QLatin1String(tabla), s.at(0).toString(),
+                                          c.at(3).toString(), s.at(1).toString()));
     }
     return hibak;
 }
@@ -299,7 +345,9 @@
                                                   "GROUP BY \"GKTIPUS\""),
                                    {terheles::kImportJel.size(), terheles::kImportJel}))
         if (r.at(1).toInt() % terheles::kImportSorok != 0)
-            hibak.append(QStringLiteral("a(z) %1 adatcsomagból %2 sor került be").arg(r.at(0).toString(), r.at(1).toString()));
+            hibak.append(QStringLiteral("a(z) %1 adatcsomagból %2 sor került be [%3]")
+                             .arg(r.at(0).toString(), r.at(1).toString(),
+                                  sorLista(*fo, QStringLiteral("BEVET"), QStringLiteral("\"GKTIPUS\" = ?"), {r.at(0)})));
     return hibak;
 }
 
@@ -309,13 +357,20 @@
     const auto fo = db::Database::open(kPolvex, mappa);
     for (const auto& r : fo->query(QStringLiteral("SELECT \"Sorszám\", count(*) FROM \"BeveteliBizonylat\" "
                                                   "GROUP BY \"Sorszám\" HAVING count(*) > 1")))
-        hibak.append(QStringLiteral("a(z) %1. bevételi bizonylat %2 sorban").arg(r.at(0).toString(), r.at(1).toString()));
+        hibak.append(QStringLiteral("a(z) %1. bevételi bizonylat %2 sorban [%3]")
+                         .arg(r.at(0).toString(), r.at(1).toString(),
+                              sorLista(*fo, QStringLiteral("BeveteliBizonylat"), QStringLiteral("\"Sorszám\" IS ?"),
+                                       {r.at(0)})));
     // Counts the receipt lines for each document: 0 is a document whose line is missing, 2 a
-    // number written into two lines.
+    // number written into two lines. The fault names the document's own row and those lines.
     for (const auto& r : fo->query(QStringLiteral("SELECT b.\"Sorszám\", (SELECT count(*) FROM \"BEVET\" s "
-                                                  "WHERE s.\"BevétBizonylatszám\" = b.\"Sorszám\") FROM \"BeveteliBizonylat\" b")))
+                                                  "WHERE s.\"BevétBizonylatszám\" = b.\"Sorszám\"), b.rowid "
+                                                  "FROM \"BeveteliBizonylat\" b")))
         if (r.at(1).toInt() != 1)
-            hibak.append(QStringLiteral("a(z) %1. bevételi bizonylat %2 bevét sorban áll").arg(r.at(0).toString(), r.at(1).toString()));
+            hibak.append(QStringLiteral("a(z) %1. bevételi bizonylat %2 bevét sorban áll [BeveteliBizonylat: %3; %4]")
+                             .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(),
+                                  sorLista(*fo, QStringLiteral("BEVET"), QStringLiteral("\"BevétBizonylatszám\" = ?"),
+                                           {r.at(0)})));
     // The opposite direction: lines that name a document which does not exist. The condition > 0
     // leaves out lines without a document, whether they hold 0 or NULL.
     for (const auto& r : fo->query(QStringLiteral("SELECT s.rowid, s.\"BevétBizonylatszám\" FROM \"BEVET\" s "
